The tests for saving the history to a file accept a message that shows up on the screen at any moment of a save. When YES is meant to overwrite an existing file, they never check that the overwrite question appeared. A save that overwrites silently the second time, or asks in the wrong order, would still pass. Tie each expected question or message to the key that answers it, and require every scripted key to be used. Also cover accepting the name offered after NO, giving another name after NO, and Esc at the first question leaving an existing file unchanged.

The save tests drive `histsave` with a script of keys and then look at screens collected along the way. The function `keep` pushes the whole screen text into `g_shots`, and `anyshot` returns true as soon as one of those screens contains a given text. So `EXPECT_TRUE(anyshot("File exists. OK to overwrite?"))` says only that the question was visible at some wait during the save. It does not say that the question was what 'N' answered.

That would matter less if the rest of each test closed the gap, but it does not. In the overwrite test, the second half runs the script `{ENTER, 'Y'}` and then checks only that `old.bat` holds `"ver\r\n"`. Nothing checks that the overwrite question appeared, and nothing checks that 'Y' was read. The comment there says that YES overwrites, while the check proves only that the file was overwritten.

Suppose `histsave` asked about an existing file only the first time and later wrote straight over it. Under the present lines the second save reads Enter, writes `"ver\r\n"` and returns, and 'Y' is never requested. `g_next` stops at 1 while `g_keys.size()` is 2, but no line in that half compares them. The content check passes, so the test reports success for exactly the data loss that the question exists to prevent.

The test that checks CR LF line endings has the same hole in a milder form, because it also never compares `g_next` with `g_keys.size()`. The other two scripts do compare them, but each does so by hand. That is how the comparison came to be missing from two of the four saves. I want it in one place, so that no save in these tests can go without it.

The script machinery already gives me what I need to be precise. `scriptidle` in the headless helpers runs when the program wants a key and none is queued. It calls the keep function first and then hands over exactly one key. Therefore `g_shots[i]` is the screen that was showing when `g_keys[i]` was handed over. No extra recording is needed; the tests just have to use the index instead of searching through every screen.

I add a small helper, `save`, which starts the script, calls `histsave` and expects `g_next` to equal `g_keys.size()`. A second helper, `shown`, takes a position and a text and looks at that one screen only. It replaces `anyshot`, which then has no use left. Every text that `anyshot` looked for is still looked for, now at a known key, so each of those checks becomes stricter and none is lost.

The position is counted from the end of the script, with 1 for the last key. The scripts that type a name start with a long run of keys that clears the field, so an index from the front would be a large number that depends on the length of the name. From the end, the last three keys of `{ENTER, 'N', ESC}` are simply 3, 2 and 1, and a reader can match them to the braces by eye.

It is important that `shown` counts from the end of `g_keys` and not from the end of `g_shots`. If the program stops early, `g_shots` is shorter, and counting from its end would quietly pick the screen of another key. With `g_keys` as the base, a key that was never handed over gives an index at or past `g_shots.size()`, and the helper fails with a message saying that the key was never asked for. A position larger than the script wraps to a huge `size_t` and ends in the same branch, so nothing is read out of bounds.

With the silent overwrite from above, the new lines behave differently. For `{ENTER, 'Y'}`, `g_keys.size()` is 2 and only one screen is kept. `save` reports 1 against 2, and `shown(1, OVERWRITEQUESTION)` computes index 1, which is not below `g_shots.size()`, so it fails as well. With a program that asks properly, two screens are kept, index 0 has the name question and index 1 has the overwrite question, and both checks pass.

I considered keeping `anyshot` and only adding the missing `g_next` comparison to the two saves. That would catch the unread 'Y', but it would still accept a question that appears at the wrong wait. In the first half of the overwrite test, the comment says that Esc is read by the second name question, and `anyshot` cannot confirm this, because the same name question is already on the screen before the first Enter. Looking at the screen for Esc itself turns that comment into a check. I also return an `AssertionResult` instead of a plain `bool`, so that a failure prints the screen that was found.

The comment above the overwrite test also says that NO offers the name just typed. Nothing there tests the offer within a single save, because the script cancels at that point. I could look for `old.bat` in the text of the second question, but that would depend on how the entry field is drawn. Pressing Enter there and answering YES to the next overwrite question is a better proof: the file changes only if the offered name really was `old.bat`. The four screens must then alternate between the name question and the overwrite question.

The other way out of NO is to type a different name, and I give that its own test. `old.bat` must still hold `"keep\r\n"` and `new.bat` must hold `"ver\r\n"`. This also guards against a save that remembers the refused name and writes to it anyway. For the name I reuse the same clearing keys that the first question already gets, since the second question probably uses the same entry field.

Esc at the first question needs a file whose content would reveal an unwanted write. I first save `ver` to `own.bat`, add `cls` to the history and then run a save with Esc alone. The file must still be `"ver\r\n"`. A following save with Enter and YES must give `"ver\r\ncls\r\n"`, which shows that the name offered still leads to that file and that the earlier result was not just a failure to write. Using Esc on the untouched default keeps this close to the cancellation that the overwrite test already exercises.

For the file that cannot be created, I place the message at the second Enter, the key handed over right after the name is accepted. I do not state what the final Esc answers beyond requiring that it is read, because the present lines do not say which box takes it. The two question texts become constants, since they now appear in several tests and a misspelt copy would be annoying to trace. The program itself does not change; what still has to be checked is that the new cases pass when the suite runs.

@@ -277,6 +277,10 @@
 using headless::g_next;
 using headless::typed;
 
+const char* const NAMEQUESTION = "What file should the command history be written to?";
+const char* const OVERWRITEQUESTION = "File exists.  OK to overwrite?";
+
+// The screen at each wait: g_shots[i] is what stood there when g_keys[i] was handed over.
 std::vector<std::string> g_shots;
 
 void keep() { g_shots.push_back(headless::screentext()); }
@@ -301,21 +305,33 @@
 
 using hostfile::readfile;
 
-bool anyshot(const char* text) {
-    for (auto& s : g_shots)
-        if (s.find(text) != std::string::npos)
-            return true;
-    return false;
+// Saves the history with a script of keys, every one of which must be asked for.
+void save(std::vector<uint16_t> keys) {
+    script(std::move(keys));
+    histsave();
+    EXPECT_EQ(g_next, g_keys.size()) << "keys of the script were never asked for";
+}
+
+// Whether text was on the screen that one key of the script answered. The key is counted
+// from the end of the script: 1 is the last.
+::testing::AssertionResult shown(size_t fromend, const char* text) {
+    size_t i = g_keys.size() - fromend;
+    if (i >= g_shots.size())
+        return ::testing::AssertionFailure()
+               << "key " << fromend << " from the end was never asked for";
+    if (g_shots[i].find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the screen:\n" << g_shots[i];
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(HistoryScreen, SaveOldestFirstWithCrLf) {
     histadd("cd \\tools");
     histadd("dir /w");
-    script(cleared("hist.bat") + std::vector<uint16_t>{ENTER});
-    histsave();
-    EXPECT_TRUE(anyshot("What file should the command history be written to?"));
-    EXPECT_TRUE(anyshot("Use an extension of \"BAT\" if you want an executable batch file."));
+    save(cleared("hist.bat") + std::vector<uint16_t>{ENTER});
+    EXPECT_TRUE(shown(1, NAMEQUESTION));
+    EXPECT_TRUE(shown(1, "Use an extension of \"BAT\" if you want an executable batch file."));
     EXPECT_EQ(readfile(base / "hist.bat"), "cd \\tools\r\ndir /w\r\n");
 }
 
@@ -323,22 +339,59 @@
 TEST_F(HistoryScreen, SaveOverExistingFileAsksFirst) {
     histadd("ver");
     { std::ofstream(base / "old.bat") << "keep\r\n"; }
-    script(cleared("old.bat") + std::vector<uint16_t>{ENTER, 'N', ESC});
-    histsave();
-    EXPECT_TRUE(anyshot("File exists.  OK to overwrite?"));
+    save(cleared("old.bat") + std::vector<uint16_t>{ENTER, 'N', ESC});
+    EXPECT_TRUE(shown(3, NAMEQUESTION));
+    EXPECT_TRUE(shown(2, OVERWRITEQUESTION));
+    EXPECT_TRUE(shown(1, NAMEQUESTION));   // Esc was read by the second question
     EXPECT_EQ(readfile(base / "old.bat"), "keep\r\n");
-    EXPECT_EQ(g_next, g_keys.size());   // Esc was read by the second question
 
     // The previous answer is the default: Enter takes it, and YES overwrites.
-    script({ENTER, 'Y'});
-    histsave();
+    save({ENTER, 'Y'});
+    EXPECT_TRUE(shown(2, NAMEQUESTION));
+    EXPECT_TRUE(shown(1, OVERWRITEQUESTION));
     EXPECT_EQ(readfile(base / "old.bat"), "ver\r\n");
 }
 
+// After NO, Enter takes the name offered again, and the file is asked about once more.
+TEST_F(HistoryScreen, SaveTakesTheNameOfferedAfterNo) {
+    histadd("ver");
+    { std::ofstream(base / "old.bat") << "keep\r\n"; }
+    save(cleared("old.bat") + std::vector<uint16_t>{ENTER, 'N', ENTER, 'Y'});
+    EXPECT_TRUE(shown(4, NAMEQUESTION));
+    EXPECT_TRUE(shown(3, OVERWRITEQUESTION));
+    EXPECT_TRUE(shown(2, NAMEQUESTION));
+    EXPECT_TRUE(shown(1, OVERWRITEQUESTION));
+    EXPECT_EQ(readfile(base / "old.bat"), "ver\r\n");
+}
+
+// After NO, another name is written to and the refused file stays as it was.
+TEST_F(HistoryScreen, SaveUnderAnotherNameAfterNo) {
+    histadd("ver");
+    { std::ofstream(base / "old.bat") << "keep\r\n"; }
+    save(cleared("old.bat") + std::vector<uint16_t>{ENTER, 'N'} + cleared("new.bat") +
+         std::vector<uint16_t>{ENTER});
+    EXPECT_TRUE(shown(1, NAMEQUESTION));
+    EXPECT_EQ(readfile(base / "old.bat"), "keep\r\n");
+    EXPECT_EQ(readfile(base / "new.bat"), "ver\r\n");
+}
+
+// Esc at the first question writes nothing; the name is still offered the next time.
+TEST_F(HistoryScreen, SaveCancelledLeavesTheFile) {
+    histadd("ver");
+    save(cleared("own.bat") + std::vector<uint16_t>{ENTER});
+    EXPECT_EQ(readfile(base / "own.bat"), "ver\r\n");
+    histadd("cls");
+    save({ESC});
+    EXPECT_TRUE(shown(1, NAMEQUESTION));
+    EXPECT_EQ(readfile(base / "own.bat"), "ver\r\n");
+    save({ENTER, 'Y'});
+    EXPECT_TRUE(shown(1, OVERWRITEQUESTION));
+    EXPECT_EQ(readfile(base / "own.bat"), "ver\r\ncls\r\n");
+}
+
 TEST_F(HistoryScreen, SaveReportsAFileThatCantBeCreated) {
     histadd("ver");
-    script(cleared("\\nodir\\h.bat") + std::vector<uint16_t>{ENTER, ENTER, ESC});
-    histsave();
-    EXPECT_TRUE(anyshot("Can't create file \"\\nodir\\h.bat\"."));
-    EXPECT_EQ(g_next, g_keys.size());
-}
+    save(cleared("\\nodir\\h.bat") + std::vector<uint16_t>{ENTER, ENTER, ESC});
+    EXPECT_TRUE(shown(3, NAMEQUESTION));
+    EXPECT_TRUE(shown(2, "Can't create file \"\\nodir\\h.bat\"."));
+}
